The time stamp test changes the process's TZ for every case and puts the old value back by hand at the end of its body. If a case leaves the body early, for example through an exception, TZ keeps that case's zone, and later tests in the same process run on the wrong local clock. The saving and restoring also crowd the part that checks time stamps. We want the starting TZ back however the test is left, whether TZ was set or unset, with both situations checked. The time stamp cases and their expected values stay as they are.

The time stamp test has to run `TimeSpanAt` in several zones, and the only way it selects a zone is the TZ environment variable followed by `tzset()`. TZ belongs to the whole process, so whatever this test leaves behind is what the next tests in the same binary see. The present body knows that: it reads TZ first, copies the text, and writes it back after the loop.

The weakness is where that restoration stands. It is ordinary code after the `for` loop, so it runs only when the loop runs to its end. `EXPECT_EQ` does not leave the function, so a plain mismatch is harmless. An exception out of `TimeSpanAt` is different, because it skips the restoring block entirely. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which then runs in the zone of whichever case threw. Somebody who later turns the check into an `ASSERT_EQ` gets the same leak, because that macro returns from the function on failure.

The second problem is readability. The saved state is spread over two variables: `old` tells whether TZ was set, and `saved` holds its text. It takes a comment to explain that `old` must not be dereferenced after `setenv`, since `setenv` may invalidate the pointer. A reader who wants to know how time stamps are rounded has to get past that bookkeeping at both ends of the body.

A small guard object solves both. I add `ScopedTimeZone` to the file's anonymous namespace: its constructor remembers TZ, sets the requested zone and calls `tzset()`, and its destructor puts the remembered state back and calls `tzset()` again. The remembered state becomes one `std::optional<std::string>`, where an empty optional means that TZ was unset. That replaces the pointer and string pair, and no stale pointer outlives the constructor. The test file already relies on `LogCapture` in this manner, which switches logging on when it is constructed and restores the earlier setting when it is destroyed, so the pattern is familiar here.

I considered a fixture with `SetUp` and `TearDown`, which would also restore after an early exit. It would need its own test suite for a single test, or it would run the TZ handling around tests that have no interest in the zone. A try block around the loop would handle the exception but not an early return, and it would add more bookkeeping to the body. The guard can be declared exactly where a zone is needed, so I construct one per loop iteration from `c.tz`.

One guard per iteration means that the starting TZ comes back between cases, and not just once at the end. That costs an extra environment write and `tzset()` per case, which is negligible in a test, and each case then starts from the same state. The zone is still in force when `TimeSpanAt` runs, because the guard lives until the end of the iteration and its constructor has already called `tzset()`.

Take the New York case in a process that starts with TZ unset. Under the present lines the loop sets TZ to "America/New_York", and the check expects 1,700,000,000 - 18,000 - 28,800 = 1,699,953,200. If the call throws there, `unsetenv` is never reached and TZ stays "America/New_York" for the rest of the process. Under the new lines the same zone is set and the same number is expected, but unwinding destroys the guard, which finds an empty optional and removes TZ again. When nothing throws, both versions end with TZ unset.

The distinction between an unset TZ and an empty one has to survive. The present code keeps it by testing `old`, and its comment says why: the two can select different zones. The optional keeps it as well. If TZ starts as an empty string, the optional holds an empty string and the destructor sets TZ to that, and only an empty optional leads to `unsetenv`. I keep the explanations of this and of the copied text, and move them next to the code they now describe.

The restoration is worth pinning down with a test of its own, since a mistake in it would show up only as strange behaviour in some other test. An outer guard sets "UTC" so that the starting point is known. After an inner guard for "Asia/Shanghai" ends, `getenv` must give "UTC" again. Then the test removes TZ and repeats the inner guard, and `getenv` must give a null pointer, not an empty string. The outer guard also returns the process to its real starting state, so this test does not leak anything either.

Little else has to change. The table of cases, the expected values and the failure message stay as they are, and the copy operations of the guard are deleted so that no state is restored twice. The file now names `std::optional` and `std::string` in a helper of its own, so I include `<optional>` and `<string>` directly and no longer depend on other headers for them. `setenv`, `unsetenv` and `tzset` are already used by the test, so the guard asks nothing new of the platform.

@@ -14,12 +14,55 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace torvane {
 namespace {
 
 using test::LogCapture;
+
+// Runs the process in the time zone `tz` while it lives, then puts back the TZ it found, whichever
+// way the scope is left.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* tz) {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* found = std::getenv("TZ")) saved_ = found;
+        setenv("TZ", tz, 1);
+        // Makes the C library read the new TZ before the local time is worked out.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ must be removed again, not set to an empty string, because the two can select
+        // different zones for the tests that follow in this process.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // absent when TZ was not set
+};
+
+TEST(StoreOperationsTest, AScopedTimeZoneGivesBackTheTzItFound) {
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("Asia/Shanghai");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    unsetenv("TZ");  // `outer` still puts back what the process started with
+    {
+        const ScopedTimeZone inner("Asia/Shanghai");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);  // unset, not empty
+}
 
 // The comparison is exact, so the digest must be lowercase hex with two digits for every byte: the
 // second byte of the "abc" digest is 01, and dropping its zero would fail.
@@ -35,10 +78,6 @@
 // minus eight hours. For New York that is 1,700,000,000 - 18,000 - 28,800 = 1,699,953,200; in
 // Shanghai the offset and the eight hours cancel out.
 TEST(StoreOperationsTest, TheTimeStampCountsFromEightOClockOnTheLocalClock) {
-    const char* old = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer getenv returned. Afterwards
-    // `old` serves only to tell whether TZ was set.
-    std::string saved = old ? old : "";
     struct Case {
         const char* tz;
         std::int64_t unixMillis;
@@ -54,18 +93,9 @@
         {"America/New_York", 1'700'000'000'000, 1'700'000'000 - 5 * 3600 - 8 * 3600},  // EST, UTC-5
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
-        // Makes the C library read the new TZ before the local time is worked out.
-        tzset();
+        const ScopedTimeZone zone(c.tz);
         EXPECT_EQ(TimeSpanAt(c.unixMillis), std::to_string(c.expected)) << c.tz << " " << c.unixMillis;
     }
-    // An unset TZ must be removed again, not set to an empty string, because the two can select
-    // different zones for the tests that follow in this process.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(StoreOperationsTest, EightCatalogueTitlesHaveStoreIdsAndNoOtherDoes) {
